`tavrik32-cli mib` prints everything it reads, so the objects of imported modules are mixed with those of the module an engineer cares about. Add an `--only NAME` option that limits the output to one module's objects and tables, and fails clearly when there is no such module.

The verb loads FILE together with the modules it imports, then loops over `cat.Modules.Items` and prints a `module` line for each one. Nothing in the argument loop lets the user pick one of them. With `--oids` this is worse, because the `module` headings are suppressed there, so the output no longer says which module a line came from and it cannot be filtered afterwards.

The catalogue already offers `Modules.Find`, which returns a module's object list or a null pointer, so I look the name up once after `LoadMib` succeeds and hand the list to `PrintList`. Filtering inside the existing loop would need an extra flag to detect that nothing matched. Filtering before loading would be wrong, because the imports are still needed to resolve identifiers. I leave the groups and the objects without a module identity out of this output, and the help says so. Assigning groups to a module would rest on their `ModuleObjects` pointer, whose exact meaning I would have to check first.

Suppose FILE defines A-MIB and imports B-MIB, and both end up in `cat.Modules`. Today the output has a `module A-MIB` line and a `module B-MIB` line, while `--only A-MIB` is rejected as an unknown option with `kUsage`. With the option, `--only A-MIB` prints the `module A-MIB` heading and that module's list, then returns `kOk`. `--only C-MIB` prints nothing on stdout, reports the missing name through `Say` and returns `kFailure`, so a script does not mistake a typing error for an empty module. The exit status text in the help has to mention this second cause of status 1.

An `--only` at the end of the arguments falls through to the unknown-option branch, just as `--mibs` does, so the comment there now covers both. If the option is repeated, the last name wins, and an empty name means no restriction. Tests should pin down the single-module output with and without `--oids`, the failure for an unknown name, and `--only` without a value. Whether `Find` ignores case still has to be checked, so the help asks for the name as the `module` lines print it.

@@ -18,15 +18,17 @@
 
 // The same text is printed to stdout for help and to stderr after any bad argument.
 const char* kMibHelp =
-    "Usage: tavrik32-cli mib FILE [--mibs DIR]... [--oids]\n"
+    "Usage: tavrik32-cli mib FILE [--mibs DIR]... [--only NAME] [--oids]\n"
     "Reads the MIB module FILE and the modules it imports, and prints its modules, the\n"
     "readable numeric objects (OID, syntax, access), the tables with their columns and the\n"
     "object groups. Imports are looked up beside FILE, in the folder MIBs beside this program,\n"
     "in each --mibs DIR in turn, then in /usr/share/snmp/mibs (and its iana and ietf folders).\n\n"
     "  --mibs DIR   another folder of MIB modules (may be repeated)\n"
+    "  --only NAME  print only the objects and tables of the module NAME, written as in the\n"
+    "               \"module\" lines; groups and objects without a module are left out\n"
     "  --oids       print only \"name\"<TAB>\"oid\" lines, as snmptranslate -Tz does\n\n"
     "Progress and errors go to stderr. Exit status: 0 success, 1 FILE cannot be read (or\n"
-    "is larger than 16 MiB), 2 bad usage.\n";
+    "is larger than 16 MiB) or gives no module NAME, 2 bad usage.\n";
 
 using namespace t32::snmp;
 
@@ -76,12 +78,15 @@
   }
   TMibCatalogue cat;
   std::string file;
+  std::string onlyModule;  // --only NAME; empty prints everything
   bool oids = false;
-  // Arguments are taken in order. A --mibs with no folder after it falls through to the
-  // unknown-option branch, and a second file name is bad usage.
+  // Arguments are taken in order. A --mibs or --only with nothing after it falls through to
+  // the unknown-option branch, and a second file name is bad usage.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--mibs" && i + 1 < args.size()) {
       cat.ExtraMibFolders.push_back(args[++i]);
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      onlyModule = args[++i];
     } else if (args[i] == "--oids") {
       oids = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
@@ -105,6 +110,17 @@
   cat.OnMibError = [](const std::string& s) { Say(s); };
   // LoadMib returns false when the file cannot be read, which gives exit status 1.
   if (!cat.LoadMib(file)) return kFailure;
+
+  if (!onlyModule.empty()) {
+    const TSNMPObjList* objects = cat.Modules.Find(onlyModule);
+    if (!objects) {
+      Say("mib: no module is named '" + onlyModule + "'");
+      return kFailure;
+    }
+    if (!oids) std::printf("module %s\n", onlyModule.c_str());
+    PrintList(*objects, oids);
+    return kOk;
+  }
 
   for (const auto& m : cat.Modules.Items) {
     if (!oids) std::printf("module %s\n", m.Name.c_str());
